The test of recognition against the plain search lets each agent hear one sound once. A percept remembered from an earlier hearing is therefore never put to use, and one gone stale after a vowel changed would pass unnoticed. The text by which the agents are compared also leaves out their stored formants, the very values recognition searches.

Let each agent hear its sound repeatedly while its repertoire or lambda changes in between, and require the same answer with caches on and off every time. The comparison should cover stored formants, and the test should show that the answers really changed often.

The recognition test builds fast with agentWith, copies it to plain, and then calls recognise exactly once on each, with cachesEnabled true for fast and false for plain. After the single ASSERT_EQ both agents are thrown away. Agent keeps percepts per index together with the values they were made from, and an entry counts only while those values match the repertoire bit for bit. With one hearing per agent, the entries are probably filled during that call and never read again, so the test compares the search but not the remembering.

A concrete case shows the gap. Suppose the sound is the synthesis of a vowel in the repertoire, so the distance is 0 and that vowel is recognised. If the vowel then moves and a faulty cache kept its old percept, a second hearing with caches on would still report a distance of 0, while the plain search would report the distance to whatever is nearest now. Under the present lines there is no second hearing, so both agents say 0 and the round passes. With repeated hearings, the second comparison fails at the recognised line of the text.

I therefore want each agent to hear the same sound eight times, with one change between hearings that is applied equally to both agents. Keeping the sound fixed is deliberate: any difference in the answer then comes from the repertoire or from lambda, which are exactly what a remembered percept or distance must follow. A new sound each time would also change the answers, but it would blur whether the changes to the vowels matter at all.

The changes should be the ones that can leave an entry wrong. Moving the vowel that was just recognised, through place, is the most direct, because it is written from outside the agent without any announcement. Adding a vowel with addPhoneme extends the repertoire past the remembered entries. A merge can remove vowels, so later entries have to move down with them, and it may leave percepts behind that the next recognition reads. For the merge I have to set the switch for each agent separately, so that fast merges with caches and plain without. A new lambda leaves the percepts valid but changes the distances.

The index used for moving a vowel is recognisedPhoneme, read directly after a recognition and after the ASSERT_EQ has shown that both agents agree on it. The repertoire always holds at least one vowel at that point, since the rounds start with one or more and a merge should leave at least one of any group. So the index should be in range whenever place uses it.

The second weakness is in describe, which prints origin, the three articulator values and the two counts of each vowel, then the recognition result. It does not print the formants. If two agents held the same vowels but an F1 of 300 in one and 310 in the other, their texts would be equal today unless the recognition result happened to differ. Printing the four formants with %a gives 0x1.2cp+8 against 0x1.36p+8, and the comparison fails where the difference is. Four such values fit easily into the 160-character line. Whatever else compares agents through describe becomes stricter in the same way, which is right, since the caches must not change formants either.

I draw the changes from a generator of their own instead of from draw. The existing sequence then still decides the repertoires, lambda and sounds at the start of the rounds, so the first hearing of each round keeps the inputs it has now. The later hearings only add cases.

Finally, the test should prove that it exercises something. I count the hearings whose recognitionDistance differs from the one before. There are 500 rounds with seven repeated hearings each, which makes 3500, and the recognised vowel moves before about 40 percent of them, so roughly 1400 such moves are expected. An exact twin can keep the distance unchanged, so I do not ask for all of them; a floor of 500 leaves ample room and still catches a loop that has stopped changing anything.

@@ -1,7 +1,8 @@
 // The shortcuts of the merge check and of recognition decide exactly as the
 // plain square roots do: "closer than" on squared distances, the threshold
-// kept between games, pairs known to be apart. The caches' switch turns them
-// off, and the plain path is the reference.
+// kept between games, pairs known to be apart, percepts kept from one hearing
+// to the next. The caches' switch turns them off, and the plain path is the
+// reference.
 
 #include "ModelTestSupport.h"
 #include "model/Simulation.h"
@@ -87,6 +88,9 @@
             const Phoneme& p = a.phonemes.at(k);
             std::snprintf(line, sizeof line, "%c %a %a %a %d %d\n", p.origin, p.position, p.height, p.rounding,
                           p.useCount, p.successCount);
+            s += line;
+            const FormantVector& f = a.formants.at(k);
+            std::snprintf(line, sizeof line, "formants %a %a %a %a\n", f.F1, f.F2, f.F3, f.F4);
             s += line;
         }
         std::snprintf(line, sizeof line, "recognised %d at %a\n", a.recognisedPhoneme, a.recognitionDistance);
@@ -162,10 +166,14 @@
 }
 
 // Recognition picks the first of the nearest vowels, and stores the distance
-// as the square root gives it, with ties and near ties among the vowels.
+// as the square root gives it, with ties and near ties among the vowels. The
+// same sound is heard again and again while the repertoire and lambda change,
+// so that what was remembered at one hearing is put to the test at the next.
 TEST_F(Shortcuts, RecognisesAsThePlainSearch)
 {
     std::mt19937_64 draw(7);
+    std::mt19937_64 change(11);
+    long long changed = 0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 500; ++round) {
         std::vector<Phoneme> phonemes;
@@ -187,12 +195,39 @@
         const HeardVowel heard(synthesise(heardPhoneme));
         Agent fast = agentWith(phonemes);
         Agent plain = fast;
-        sim.cachesEnabled = true;
-        fast.recognise(sim, heard);
-        sim.cachesEnabled = false;
-        plain.recognise(sim, heard);
-        ASSERT_EQ(describe(fast), describe(plain)) << "round " << round;
-    }
+        double before = 0.0;
+        for (int hearing = 0; hearing < 8; ++hearing) {
+            sim.cachesEnabled = true;
+            fast.recognise(sim, heard);
+            sim.cachesEnabled = false;
+            plain.recognise(sim, heard);
+            ASSERT_EQ(describe(fast), describe(plain)) << "round " << round << " hearing " << hearing;
+            if (hearing > 0 && plain.recognitionDistance != before)
+                ++changed;
+            before = plain.recognitionDistance;
+
+            // The same change to both.
+            const double what = unit(change);
+            const double p = unit(change), h = unit(change), r = unit(change);
+            if (what < 0.4) {
+                // The vowel just recognised goes elsewhere.
+                place(fast, fast.recognisedPhoneme, p, h, r);
+                place(plain, plain.recognisedPhoneme, p, h, r);
+            } else if (what < 0.6) {
+                fast.addPhoneme('D', p, h, r);
+                plain.addPhoneme('D', p, h, r);
+            } else if (what < 0.8) {
+                sim.cachesEnabled = true;
+                fast.mergePhonemes(sim);
+                sim.cachesEnabled = false;
+                plain.mergePhonemes(sim);
+            } else {
+                sim.params.lambda = p;
+            }
+        }
+    }
+    // The changes must have altered the answer often enough to mean something.
+    EXPECT_GT(changed, 500);
 }
 
 }  // namespace
